The engine's limits are tested with one call at a time, although a host may examine objects on several workers at once. We want the same bounds pinned down for two workers running together:

- One stop ends a slow rule on both, and both can be used again afterwards.
- The host is let in on each worker's own thread.
- Peak memory stays well below the size of the files.
- A file cut short during a scan or a cure spoils its own call but not the neighbour's.

This matters because mappings, stops and lost pages are where calls running side by side could disturb each other. The existing checks must stay as strict as they are.

The tests here examine one file at a time, by calling `engine->Scan` on the thread that runs the test. That pins down the stop, the peak memory and the behaviour on a file that shrinks, but only for a call with the whole process to itself. The engine's interface also offers workers, which share the started engine's rules and scan at once on different threads, and it promises them the same meaning as the ordinary call.

The bounds in question depend on state that is easy to share by mistake. A stop has to reach every call in progress and must then be forgotten by the next one. Pages lost from a mapping have to be blamed on the call that reads them. Peak memory has to stay bounded when two large files are open together. A test with a single call cannot tell a per-call flag from a process-wide one, so I want two calls that overlap.

`EngineLibrary` already exposes `workerCreate`, `workerScan` and `workerDestroy` as function pointers, but it has no convenience method for them. I add a small `Worker` class to this file that makes the worker in its constructor and destroys it in its destructor. The interface wants workers made and destroyed on the thread that starts the engine, and it allows the engine to be unloaded only while no worker exists. Since each `Worker` is a local of the test body, it goes away before the fixture releases the engine.

`Worker::Scan` builds the long argument list. It passes -1 as the folder descriptor, so the engine opens the folder part of the path itself. Each worker copies `engine.marks` and passes the address past the leading guard bytes, because calls that run at once must not share a marks table. The name comes back as an `MvString` allocated with `malloc`, so I copy it into the result and free it. If no worker can be made, the constructor throws, and the test fails with a message instead of going on with a null pointer.

`ScanBoth` starts one thread per worker, joins both and returns the two results in order. I could run one of the calls on the test's own thread and save a thread. With both calls elsewhere, however, any call to the host on the main thread is plainly wrong, and the stop test can check for it.

To know that a file's rules are under way I use `Mapped` rather than `ReadThrough` in the scanning tests. `ReadThrough` goes by the descriptors of the process, and with two workers descriptors come and go on another thread in the meantime, which probably makes it a less steady signal. `Mapped` answers the question I actually have, namely whether the engine has read the file and now examines its mapping.

The stop test counts calls to the host per thread, and only once both files are mapped. It asks for the stop when each of two threads has made at least three calls. This follows the same caution as the single-call test, whose first two calls may still come from the end of the read. For example, with counts of 5 and 2 nothing happens yet, and when the second thread makes its third call the stop goes out. Both results must then report nothing, zero files tested and an empty name, and both threads must be joined within four seconds of the stop.

A stop that lingers would be a quieter fault: the next call on the worker would report nothing, which looks exactly like a clean file. The fixture therefore gets `ExpectBothUsable`, which clears the callback, scans two 4096-byte files on the same workers and requires `filesTested` to be 1 as well as the status. The count is what separates an examined clean file from an abandoned one. I call it after the stop and again after the cut scan.

For memory, the present test writes to `/proc/self/clear_refs` and reads `VmHWM` inline. A second test needs the same two steps, so they become `ResetPeakKiB` and `PeakKiB`, with the existing limit unchanged. For its file of 1 GiB, `size >> 10` is 1048576 KiB, so the allowed growth is below 262144 KiB, as it is today. Two workers on two such files are allowed twice that, 524288 KiB, which is still a quarter of the 2 GiB they examine together. Both files carry the infected tail, so a worker that stops reading early fails the name check.

`MakeLargeInfected` always names its file `large`, so two of them cannot lie in one folder. The second file goes into a fresh temporary folder. That suits the cure test too, because a cure copy found in `dir` can then belong only to the first file.

The cure test that exists already looks for a name starting with `.morvex-cure-` in two separate loops. I move that search into `HoldsCureCopy` and use it for both. A folder holding only `large` gives false, so the callback returns; a folder that also holds `.morvex-cure-x` gives true, and the file is truncated to 4096 bytes, just as the present loop does. The final check stays equally strict, since a single leftover copy still fails it.

In the two-worker cure, either thread's callback may notice the copy. If one thread decided to cut the file but had not yet truncated it, the other could go on to replace the file, and the test would fail now and then for no fault of the engine. I hold a mutex across the whole decision and the truncation. The engine calls the host right before it changes a file, so the curing thread has to wait there until the cut is done. An atomic flag would guard the decision but not the truncation.

The expectations are deliberately uneven. For the cut file I require only that the result is not `MORVEX_TREAT_CURED`, that the file is still 4096 bytes long and that no copy is left, exactly as the single-call test does. The neighbour must be cured, must be smaller than before, and must be clean on a further scan. For the scan without a cure, the cut file must give `MORVEX_RESULT_IO_ERROR` with the known text, while the whole file must give nothing with one file tested.

I leave two things out on purpose. The archive walk test recognises its moment through `engine->currentObject`, while a worker has a current object of its own that the interface does not hand out, so I have no reliable signal for it there. I also do not repeat the note about a slow file on workers, because whether a worker names the costliest rule still has to be checked. The price of the new tests is time, since two slow rules run side by side and two files of 1 GiB are read.

@@ -1,15 +1,21 @@
 // The engine's bounds: a rule that keeps libyara busy for a long time, files too large to hold
-// in memory, a file cut short while it is examined.
+// in memory, a file cut short while it is examined; for one call and for two workers at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bases/samples/DemoSamples.h"
 #include "support/ArchiveMaker.h"
@@ -41,6 +47,67 @@
 long KiB(const std::string& line) {
   const size_t digit = line.find_first_of("0123456789");
   return digit == std::string::npos ? -1 : std::stol(line.substr(digit));
+}
+
+// The peak resident size of this process.
+long PeakKiB() { return KiB(StatusField("VmHWM")); }
+
+// Starts the peak anew from the present resident size, and returns it.
+long ResetPeakKiB() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return PeakKiB();
+}
+
+// Whether the folder holds a copy that a cure writes beside its file.
+bool HoldsCureCopy(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().rfind(".morvex-cure-", 0) == 0) return true;
+  return false;
+}
+
+// A worker of the started engine with a marks table of its own; made and destroyed on the
+// test's thread, before the engine goes.
+class Worker {
+ public:
+  explicit Worker(EngineLibrary& engine)
+      : engine_(engine), marks_(engine.marks), virusCount_(engine.virusCount) {
+    if (engine_.workerCreate != nullptr) worker_ = engine_.workerCreate();
+    if (worker_ == nullptr) throw std::runtime_error("the engine made no worker");
+  }
+  ~Worker() { engine_.workerDestroy(worker_); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  ScanResult Scan(std::string path, uint8_t action) {
+    ScanResult r;
+    MvString name{0, nullptr};
+    uint8_t skipReport = 0;
+    uint8_t* const table = marks_.data() + EngineLibrary::kGuard;
+    const MvString object{static_cast<int32_t>(path.size()), path.data()};
+    engine_.workerScan(worker_, -1, object, action, engine_.engineMode, engine_.archiveMode, table,
+                       virusCount_, &skipReport, &name, &r.cureCode, table, &r.status,
+                       &virusCount_, &r.treatResult, &r.archiveKind, &r.filesTested);
+    if (name.data != nullptr) r.name.assign(name.data, static_cast<size_t>(name.length));
+    std::free(name.data);
+    return r;
+  }
+
+ private:
+  EngineLibrary& engine_;
+  std::vector<uint8_t> marks_;
+  int32_t virusCount_;
+  MorvexWorker* worker_ = nullptr;
+};
+
+// Each file on its worker, both at once, neither on the calling thread.
+std::array<ScanResult, 2> ScanBoth(Worker (&workers)[2], const std::string (&files)[2],
+                                   uint8_t action = MORVEX_ACTION_EXAMINE) {
+  std::array<ScanResult, 2> results;
+  std::thread first([&] { results[0] = workers[0].Scan(files[0], action); });
+  std::thread second([&] { results[1] = workers[1].Scan(files[1], action); });
+  first.join();
+  second.join();
+  return results;
 }
 
 // The default bases and a base with the slow rule.
@@ -52,6 +119,16 @@
     engine = std::make_unique<EngineLibrary>(program);
     engine->Start();
     dir = vyrtest::MakeTempDir();
+  }
+
+  // Whatever ended their last calls, both workers examine the next file to its end.
+  void ExpectBothUsable(Worker (&workers)[2]) {
+    onProcessMessages = nullptr;
+    const std::string quick[] = {MakeSparse(dir, "quick1", 4096), MakeSparse(dir, "quick2", 4096)};
+    for (const ScanResult& r : ScanBoth(workers, quick)) {
+      EXPECT_EQ(r.status, MORVEX_RESULT_NOTHING);
+      EXPECT_EQ(r.filesTested, 1);
+    }
   }
 
   std::unique_ptr<EngineLibrary> engine;
@@ -87,6 +164,40 @@
   EXPECT_EQ(r.status, MORVEX_RESULT_NOTHING);
   EXPECT_EQ(r.filesTested, 0);
   EXPECT_EQ(r.name, "");
+}
+
+// Two workers run the rule at once, each letting the host in on its own thread; one stop ends
+// both calls.
+TEST_F(MorvexLimits, OneStopReachesTheRulesOfTwoWorkers) {
+  const off_t size = off_t{256} << 20;
+  const std::string files[] = {MakeSparse(dir, "zeros1", size), MakeSparse(dir, "zeros2", size)};
+  Worker workers[] = {Worker(*engine), Worker(*engine)};
+  Clock::time_point stopped{};
+  std::mutex lock;
+  std::map<std::thread::id, int> calls;
+  onProcessMessages = [&] {
+    if (!Mapped(files[0]) || !Mapped(files[1])) return;
+    const std::lock_guard<std::mutex> hold(lock);
+    ++calls[std::this_thread::get_id()];
+    if (stopped != Clock::time_point{} || calls.size() < 2) return;
+    // The first calls of each may still come from right before its rules.
+    for (const auto& call : calls)
+      if (call.second < 3) return;
+    stopped = Clock::now();
+    engine->stopScan();
+  };
+  const std::array<ScanResult, 2> results = ScanBoth(workers, files);
+  const Clock::time_point returned = Clock::now();
+  ASSERT_NE(stopped, Clock::time_point{}) << "the host was not let in by both workers";
+  EXPECT_LT(returned - stopped, std::chrono::seconds(4));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.count(std::this_thread::get_id()), 0u);
+  for (const ScanResult& r : results) {
+    EXPECT_EQ(r.status, MORVEX_RESULT_NOTHING);
+    EXPECT_EQ(r.filesTested, 0);
+    EXPECT_EQ(r.name, "");
+  }
+  ExpectBothUsable(workers);
 }
 
 // While the rule runs, the host is let in again and again, always on the calling thread.
@@ -139,16 +250,30 @@
 TEST_F(MorvexLargeFile, IsExaminedWithoutBeingHeld) {
   const off_t size = off_t{1} << 30;
   const std::string file = MakeLargeInfected(dir, size);
-  // Resets the peak resident size of this process.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = KiB(StatusField("VmHWM"));
+  const long before = ResetPeakKiB();
   ASSERT_GT(before, 0);
   const ScanResult r = engine->Scan(file);
   EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
   EXPECT_EQ(r.name, "Demo.Append");
   EXPECT_EQ(r.filesTested, 1);
-  const long grown = KiB(StatusField("VmHWM")) - before;
+  const long grown = PeakKiB() - before;
   EXPECT_LT(grown, (size >> 10) / 4) << "peak grew by " << grown << " KiB";
+}
+
+// Two such files on two workers at once: each worker may take what a single call may.
+TEST_F(MorvexLargeFile, TwoAreExaminedAtOnceWithoutBeingHeld) {
+  const off_t size = off_t{1} << 30;
+  const std::string files[] = {MakeLargeInfected(dir, size),
+                               MakeLargeInfected(vyrtest::MakeTempDir(), size)};
+  Worker workers[] = {Worker(*engine), Worker(*engine)};
+  const long before = ResetPeakKiB();
+  ASSERT_GT(before, 0);
+  for (const ScanResult& r : ScanBoth(workers, files)) {
+    EXPECT_EQ(r.status, MORVEX_RESULT_INFECTED);
+    EXPECT_EQ(r.name, "Demo.Append");
+  }
+  const long grown = PeakKiB() - before;
+  EXPECT_LT(grown, 2 * ((size >> 10) / 4)) << "peak grew by " << grown << " KiB";
 }
 
 // A cure of a file above the size the engine reads whole: the copy is written from the mapping
@@ -190,19 +315,64 @@
   const std::string file = MakeLargeInfected(dir, off_t{96} << 20);
   bool cut = false;
   onProcessMessages = [&] {
-    if (cut) return;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().filename().string().rfind(".morvex-cure-", 0) != 0) continue;
-      cut = true;
-      EXPECT_EQ(truncate(file.c_str(), 4096), 0);
-    }
+    if (cut || !HoldsCureCopy(dir)) return;
+    cut = true;
+    EXPECT_EQ(truncate(file.c_str(), 4096), 0);
   };
   const ScanResult r = engine->Scan(file, MORVEX_ACTION_CURE);
   ASSERT_TRUE(cut) << "the copy was never under way during a call to the host";
   EXPECT_NE(r.treatResult, MORVEX_TREAT_CURED);
   EXPECT_EQ(fs::file_size(file), 4096u) << "the cut file was replaced by a copy of zeros";
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().rfind(".morvex-cure-", 0), std::string::npos);
+  EXPECT_FALSE(HoldsCureCopy(dir));
+}
+
+// Two workers cure at once and one of the files is cut short: that one is left as it is, the
+// other is cured.
+TEST_F(MorvexLargeFile, ACutFileLeavesTheCureOfAnotherWorkerAlone) {
+  const off_t size = off_t{96} << 20;
+  const std::string files[] = {MakeLargeInfected(dir, size),
+                               MakeLargeInfected(vyrtest::MakeTempDir(), size)};
+  Worker workers[] = {Worker(*engine), Worker(*engine)};
+  std::mutex lock;
+  bool cut = false;
+  onProcessMessages = [&] {
+    // Held until the file is cut, so that its cure cannot go on in between.
+    const std::lock_guard<std::mutex> hold(lock);
+    if (cut || !HoldsCureCopy(dir)) return;
+    cut = true;
+    EXPECT_EQ(truncate(files[0].c_str(), 4096), 0);
+  };
+  const std::array<ScanResult, 2> results = ScanBoth(workers, files, MORVEX_ACTION_CURE);
+  ASSERT_TRUE(cut) << "the copy was never under way during a call to the host";
+  EXPECT_NE(results[0].treatResult, MORVEX_TREAT_CURED);
+  EXPECT_EQ(fs::file_size(files[0]), 4096u);
+  EXPECT_FALSE(HoldsCureCopy(dir));
+  EXPECT_EQ(results[1].treatResult, MORVEX_TREAT_CURED);
+  EXPECT_LT(fs::file_size(files[1]), static_cast<uintmax_t>(size));
+  EXPECT_EQ(engine->Scan(files[1]).status, MORVEX_RESULT_NOTHING);
+}
+
+// Two workers run the rule at once and one of the files is cut short: the error is that call's
+// alone.
+TEST_F(MorvexLimits, AFileCutShortIsNoErrorForAnotherWorker) {
+  const off_t size = off_t{128} << 20;
+  const std::string files[] = {MakeSparse(dir, "cut", size), MakeSparse(dir, "whole", size)};
+  Worker workers[] = {Worker(*engine), Worker(*engine)};
+  std::mutex lock;
+  bool cut = false;
+  onProcessMessages = [&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (cut || !Mapped(files[0]) || !Mapped(files[1])) return;
+    cut = true;
+    EXPECT_EQ(truncate(files[0].c_str(), 4096), 0);
+  };
+  const std::array<ScanResult, 2> results = ScanBoth(workers, files);
+  ASSERT_TRUE(cut) << "the two files were never examined at once";
+  EXPECT_EQ(results[0].status, MORVEX_RESULT_IO_ERROR);
+  EXPECT_EQ(results[0].name, "The file was cut short while it was examined");
+  EXPECT_EQ(results[1].status, MORVEX_RESULT_NOTHING);
+  EXPECT_EQ(results[1].filesTested, 1);
+  ExpectBothUsable(workers);
 }
 
 // The file is cut short while libyara reads it through the mapping: an I/O error, not a crash.
